The edit history tests check that an undo the controller never answers is reported and keeps its step, but no test does the same for a redo. If an unanswered redo advanced the history or left an unconfirmed value on the map page, no test would notice. Cover that case, including a later step still waiting to be redone and a successful retry once the controller answers again.

The slots of EditHistoryTest include unansweredUndoIsReportedAndKept, but nothing equivalent for making a change again. The two directions are not the same case. After a failed undo the index has to return to the step it was about to leave. After a failed redo it has to return below the step it was about to enter, and every step above it must survive. EditHistory promises that an unconfirmed value is reported and the command stays where it was, so a redo deserves its own check.

I want a separate slot rather than a longer undo test, so that a failure names the direction that broke. The history holds two steps: a map cell lowered by 5 %, then a different choice in ComboBoxFiltrowanieCisnienia. Both are undone while the controller answers, and the redo is then tried with every reply dropped. With only one step the test would say little about the rest of the redo list. With two, Stack().count() must still be 2 and Stack().index() must still be 0. I stay with map cell 6/6, because a single-cell step gives one clear target to look for in the message.

Suppose the cell starts at 15 %, which is byte 115. The first step makes it 10 %, byte 110, and the undo brings back 115. During the silent redo, byte 110 is sent but no read-back arrives. The session and the grid must therefore still show byte 115, which the page displays as "+15", and exactly one message must name the cell. Today the suite passes even if such a redo leaves 110 in memory with the index at 1, because no slot attempts it. With the new slot, the index, session byte and grid text checks would each fail in that situation.

One detail decides where I look for the old value. The fault injector drops replies, and write commands have no reply, so the virtual controller may well have stored the new byte even though the program could not confirm it. Checking h.cell(5, 5) at that moment would test the simulator and not the history. I compare Session().Maps() and the text in StringGridMapa instead, and go back to the controller's own memory only after the faults are cleared. The menu matters too: Cofnij1 must be disabled and Ponow1 enabled, otherwise the user could not retry.

Once setFaults(nullptr) restores the line, the first redo must bring the cell to five below its starting value, and the second must restore the filter word recorded before the undos. The index then has to be 2, and the message count has to stay at 1, which shows that the retry succeeded without another warning. The car record's redo probably goes through its own path in the history, so I leave it aside here and keep this case to the map and parameter changes. No program code has to change for any of this.

@@ -70,6 +70,7 @@
     void undoAndRedoRestoreTheControllerWords();
     void aReadClearsTheHistoryAndRevertTakesEverythingBack();
     void unansweredUndoIsReportedAndKept();
+    void unansweredRedoIsReportedAndKept();
     void carDataSavesAreStepsOfTheHistory();
 };
 
@@ -156,6 +157,42 @@
     h.item("Cofnij1")->trigger();
     QCOMPARE(h.cell(5, 5), cellBefore);
     QCOMPARE(h.window.History()->Stack().index(), 0);
+}
+
+// The other direction: a redo without an answer leaves both steps waiting to be made again.
+void EditHistoryTest::unansweredRedoIsReportedAndKept() {
+    HistoryRig h;
+    const int cellBefore = h.cell(5, 5);
+    const std::uint8_t byteBefore = std::uint8_t(cellBefore + 100);
+    h.stepCells(6, 6, 6, 6, "- 5%");
+    h.pickList("ComboBoxFiltrowanieCisnienia", h.word(46) == 0 ? 1 : 0);
+    const std::uint16_t filterAfter = h.word(46);
+    h.item("Cofnij1")->trigger();
+    h.item("Cofnij1")->trigger();
+    QCOMPARE(h.window.History()->Stack().index(), 0);
+    QVERIFY(h.messages.isEmpty());
+
+    sim::FaultInjector silent({.drop = 1.0});
+    h.rig.sim.setFaults(&silent);
+    h.item("Ponow1")->trigger();
+    QCOMPARE(h.messages.size(), 1);
+    QVERIFY(h.messages.front().contains(QStringLiteral("komórka mapy 6/6")));
+    QCOMPARE(h.window.History()->Stack().index(), 0); // the step is still taken back
+    QCOMPARE(h.window.History()->Stack().count(), 2);
+    QVERIFY(!h.item("Cofnij1")->isEnabled());
+    QVERIFY(h.item("Ponow1")->isEnabled());
+    // The write may have reached the controller: what counts is what the program holds and shows.
+    QCOMPARE(h.window.Session().Maps().Map.cell(5, 5), byteBefore);
+    auto *grid = h.window.MapScreensUi()->Grid->findChild<QTableWidget *>(QStringLiteral("StringGridMapa"));
+    QCOMPARE(grid->item(6, 6)->text(), QString::fromStdString(maps::CellText(byteBefore)));
+
+    h.rig.sim.setFaults(nullptr);
+    h.item("Ponow1")->trigger();
+    QCOMPARE(h.cell(5, 5), cellBefore - 5);
+    h.item("Ponow1")->trigger();
+    QCOMPARE(h.word(46), filterAfter);
+    QCOMPARE(h.window.History()->Stack().index(), 2);
+    QCOMPARE(h.messages.size(), 1);
 }
 
 // Each save of the car data dialog is one step: taking it back writes the previous record with the
